The demo screen names each demo but not its price. A player learns what a demo pays in cash and TV points, and what it costs in style points, only from the message box after "do demo" has already taken the points. Demos can push style points below zero, so this matters.

Before the press, show the combined pay and cost of the selected demos, the current style points and what would be left, with a clear mark when that is below zero. Keep it correct after each demo and on return visits. The window may grow to make room. Demo results and messages stay as they are.

The screen builds its options from a table, and each option button gets only a name, a caption, a place and a container. The amount behind a demo first reaches the player through `game().message(std::string(demo.message))`, which runs after `game().apply(change)` has stored the new values. The one piece of information a player needs in order to choose is therefore given when the choice can no longer be taken back.

The class comment makes this more than a cosmetic point. It says that the office asks for 50 style points at the door, and that demos may take the points below zero once the player is inside. A player who enters with exactly 50 and does the World Demo Tour, whose message reads "you have +80 cash, -80 style and +80 tvs pts", ends at -30. Nothing on the screen warns about that beforehand. I don't want to forbid it, because the comment describes it as intended, but the screen should say so.

The simplest alternative is to put the amount into each option's caption. That would change captions that scripts or tests probably read, and it would still leave the player to do the sum. Options are grouped by container, and `demo.container` differs between rows, so one demo from a frame can be selected together with one placed directly on the screen. The useful figure is the total for the present selection, compared with the style points the career holds now. A confirmation box after the press is the other option, but it would add a message to a sequence that should stay as it is.

So I add two labels under the frame. The first gives the combined terms of the selection, or a prompt when nothing is selected. The second gives the style points now and, when something is selected, the points afterwards, with "(below zero)" appended if that result is negative. The wording lives in two small free functions, `termsText` and `styleText`, which take plain integers, so the screen class only has to work out the total. Both figures come from `demo.amount`, the same field that `Command1_Click` passes to the `CareerChange`, so the preview and the payout cannot drift apart.

The main difficulty is keeping the labels current, because three different things can make them stale. The first is a click on an option. `OptionButton::click` selects the option and then runs its handler, and selecting also clears the others in its group. A handler passed to `addOption` therefore sees the finished selection. All the options can share one handler that recomputes everything, so it does not need to know which option was clicked.

The second is a finished demo. `option.setValue(false)` clears the selection without running any handler, so the click handler does not cover it. I call `showTerms()` directly after that line, inside the loop. Placing it after the loop would be wrong: with two demos selected, a refused second one leaves through `if (!game().apply(change)) return;`, and the labels would still count the first demo, which is already done and deselected.

The third is a return visit. Screens are only shown and hidden, never unloaded, so a selection survives "go back", while competitions or practice probably change the style points in the meantime. `Form_Open` runs each time the screen goes from hidden to shown, so overriding it covers both the first visit and every later one. `Form_Load` would not do, since it runs only once. This also means that the constructor can create the labels without captions, because they are filled whenever the screen opens.

Take a career with 50 style points and positive cash, and select the demo worth 80. Today the screen shows only the selected option until the press. With the new code the labels read "Selected: +80 cash, +80 tvs pts and -80 style" and "Style points: 50 now, -30 afterwards (below zero)". After the message box is dismissed, they change to the prompt and "Style points: -30 now". If a demo worth 10 in the other group is selected as well, the first label shows 90 and the second shows -40 afterwards. Once the demo worth 10 is done, they show 80, with 40 now and still -40 afterwards.

The arithmetic is done in `int`, so the subtraction cannot wrap even near the bottom of the 16-bit range. In that region the preview may name a value that `game().apply` then refuses to store. I accept that: the refusal already explains itself, and repeating the limits in the label text would duplicate a rule that belongs to `CareerChange`. The preview also does not promise that a press succeeds, since the cash check on "do demo" stays where it is.

The layout needs room. The buttons start at y 216, which is too tight for two lines of text beneath the options, so I move both down by 44 pixels and raise the window height by the same amount, from 266 to 310. The bottom margin stays at 16 pixels, and the button sizes and horizontal positions do not change. A test that pins the window height or the button places would need the new numbers, which still has to be checked.

Tests should pin down both labels on opening with nothing selected, after one click, and after a second click in the same group, where the amount must be replaced and not added. Two demos from different groups should show their sum. A selection that leaves exactly zero must not carry the below-zero mark. It is also worth making the second of two demos overflow, to check that the labels then describe only the refused one, and reopening the screen with changed style points while an option is still selected.

@@ -44,28 +44,56 @@
      "you have +80 cash, -80 style and +80 tvs pts"},
 }};
 
+// What the selected demos pay and cost together; an amount of 0 means that
+// none is selected.
+std::string termsText(int amount) {
+    if (amount == 0) return "Select a demo to see what it pays and costs.";
+    const std::string points = std::to_string(amount);
+    return "Selected: +" + points + " cash, +" + points + " tvs pts and -" + points + " style";
+}
+
+// The style points the player has now and, with a demo selected, those that
+// the selection would leave.
+std::string styleText(int now, int amount) {
+    std::string text = "Style points: " + std::to_string(now) + " now";
+    if (amount == 0) return text;
+    const int left = now - amount;
+    text += ", " + std::to_string(left) + " afterwards";
+    if (left < 0) text += " (below zero)";
+    return text;
+}
+
 // demo: style points into cash and TV points. The office lets the player in
-// only with 50 style points; once inside, demos may take them below zero.
+// only with 50 style points; once inside, demos may take them below zero, so
+// the screen says beforehand what the selection pays, costs and leaves.
 class DemoScreen final : public Screen {
 public:
-    explicit DemoScreen(Game& game) : Screen(game, screens::demo, "demo", {420, 266}) {
+    explicit DemoScreen(Game& game) : Screen(game, screens::demo, "demo", {420, 310}) {
         addLabel("Label1",
                  {.caption = "Demos", .rect = {16, 10, 300, 32}, .font = look::arial(18, true)});
         addFrame("Frame1", {.caption = "Demos available", .rect = {16, 50, 388, 150}});
         for (std::size_t i = 0; i < kDemos.size(); ++i) {
             const Demo& demo = kDemos[i];
-            options_[i] =
-                &addOption(std::string(demo.option), {.caption = std::string(demo.caption),
-                                                      .rect = demo.place,
-                                                      .container = std::string(demo.container)});
+            options_[i] = &addOption(std::string(demo.option),
+                                     {.caption = std::string(demo.caption),
+                                      .rect = demo.place,
+                                      .container = std::string(demo.container)},
+                                     [this] { showTerms(); });
         }
-        addButton("Command1", {.caption = "do demo", .rect = {16, 216, 120, 34}},
+        // Form_Open fills both in.
+        terms_ = &addLabel("Label2", {.rect = {16, 210, 388, look::kLabelHeight}});
+        style_ = &addLabel("Label3", {.rect = {16, 230, 388, look::kLabelHeight}});
+        addButton("Command1", {.caption = "do demo", .rect = {16, 260, 120, 34}},
                   [this] { Command1_Click(); });
-        addButton("Command2", {.caption = "go back", .rect = {284, 216, 120, 34}},
+        addButton("Command2", {.caption = "go back", .rect = {284, 260, 120, 34}},
                   [this] { Command2_Click(); });
     }
 
 private:
+    // A selection outlives a visit, and the style points may have changed
+    // since the last one.
+    void Form_Open() override { showTerms(); }
+
     // "do demo": one cash check per press, then every selected demo in turn,
     // each clearing its own selection once done. A refused demo stops the
     // press; a demo done before it stays done.
@@ -86,12 +114,25 @@
             if (!game().apply(change)) return;
             game().message(std::string(demo.message));
             option.setValue(false);
+            showTerms();  // setValue runs no handler
         }
     }
 
     void Command2_Click() { moveTo(kOfficeScreen); }
 
+    // Brings both labels up to date with the selection and the career.
+    void showTerms() {
+        int amount = 0;
+        for (std::size_t i = 0; i < kDemos.size(); ++i) {
+            if (options_[i]->value()) amount += kDemos[i].amount;
+        }
+        terms_->setCaption(termsText(amount));
+        style_->setCaption(styleText(career().stylePoints, amount));
+    }
+
     std::array<OptionButton*, kDemos.size()> options_{};
+    Label* terms_ = nullptr;
+    Label* style_ = nullptr;
 };
 
 }  // namespace
